The property test for divisions of fixed seats says that every region divides exactly its fixed seats, but it only checks how many seats each region was allotted. A result that leaves a region's seat ungiven, or whose national totals disagree with the regions, passes as long as the country's sum is right. Random elections may also all be refused, and the test still passes without a word. The seats given in the regions should be checked against each method's rules and the national totals, and at least one fixed-seat election must be counted, never refused, with known seats.

The comment above PevneMandatyPrahVKrajiABezPrahu promises that every region divides exactly its fixed seats. The loop below it does not test that. For each region it compares Prideleno with PevnychMandatu, which is the allotment, and then only requires that a list which did not pass there has no seats. The seats the lists receive in a region are never added up.

The country is checked just as loosely. The variable celkem adds record 0's Mandaty over the lists and must equal pravidla.Mandatu, but nothing connects those national numbers with the regional ones. Record 0 could give a list one seat more and another list one seat fewer than the regions do, and the sum would not notice.

A small example shows the gap. Take two regions with 5 and 10 fixed seats, two lists that pass everywhere, and a d'Hondt result in which the regions give 3 and 1 seats and 3 and 7 seats, while record 0 gives 6 and 9. Today celkem is 15, which equals pravidla.Mandatu, both Prideleno values are right and no barred list holds a seat, so the test accepts the result. Yet region 1 has handed out 4 of its 5 seats.

With the regions added up, the same result fails at region 1, because 4 is not its Mandatu of 5. If that comparison were absent, the national one would still catch the error, because the second list has 9 seats nationally and 1 + 7 = 8 in the regions. I want both checks, because each also finds errors that the other misses.

The comment's promise is also too strong as it stands, so I cannot simply assert that every region gives out PevnychMandatu seats. The methods differ, and the table of methods says how in its Krajum and Zbyle fields. With Zbyle at Zadne, every seat is given in the region. With JenCelostatne, the regions may leave seats open, and these count only nationally. With DoKraju, the second scrutiny sends seats to regions, so a region can elect more or fewer than it was allotted.

I therefore derive the expectations from those two fields and not from method names or indexes. Where everything is given in the regions, a region's lists must hold exactly its Mandatu, and each list's national seats must equal the sum of its regional ones. Where the rest is counted only nationally, the regional sum may not exceed Mandatu, and the national number may not be below the regional sum. A method added to the table later then falls under the right rule by itself.

The region's Mandatu needs its own check, because otherwise a wrong Mandatu and an equally wrong sum would confirm each other. Except under DoKraju, it must equal the fixed seats. Under DoKraju I leave it free and compare it only with the seats really given there. Seats moved between regions still have to add up, because each list's national count equals its regional sum and the national counts add up to parliament.

The Slovak quota is the special case. It treats the country as one district, so with several regions each has an allotment of 0, a Mandatu of 0 and therefore no seats for any list. With a single region, where volby.PocetKraju is 2 because record 0 counts too, that region elects everybody. The present condition already makes this distinction for Prideleno, and the new expectations keep it. In the single-region case they also require the national seats to equal the regional ones.

The threshold in each region does not weaken any of this. ProslaV gives the lists that take part in a given region, and I keep requiring 0 seats from the others. Prosla holds for a list that passed in at least one region, so a list without it must have no national seats either. That last demand is new in this test. The requirement that a list with BezPrahu always passes stays as it is.

I put the checks into a function of their own next to the tests. With the two flags, the regional sums and the per-list sums, the loop body would otherwise bury the call to Spocti. The function reads the TVysledek directly, because this test never writes the result back into the election. The existing checks of this loop move into it, and none is dropped. The alternative is to write the result into the election and reuse a check meant for seats that follow the votes, but such a check probably demands a minimum of four seats, while a fixed region here can have just one.

The second weakness is the continue after a refusal. A refusal with the title "Špatný vstup" is legitimate, because random turnouts and voters can give an election that no method can count. But if Spocti began to refuse every division of fixed seats with that title, the property would remain true and check no seats at all. Counting the methods that succeed and reporting the share with RC_CLASSIFY makes this visible, but it does not fail the test.

I do not turn that count into an assertion inside the property. A single random election may rightly be refused by every method, so the assertion would depend on luck. A small election with known numbers is the reliable guard. It has two regions of 100000 voters at full turnout, with shares of 60 and 40 percent for 5 seats and 30 and 70 percent for 10 seats. Both lists are far above the default thresholds of 5 and 7, so a refusal there is an error.

The expected seats can be worked out by hand. In region 1 d'Hondt's five highest quotients are 60, 40, 30, 20 and 20, which gives 3 and 2 seats. The equal quotients both win, so no lot can change the outcome. In region 2 the last two seats go to two quotients of 10, and the result is 3 and 7. Sainte-Laguë and both variants with the first divisor 1.42 give the same seats, and the country gets 6 and 9. I limit this case to methods with Zbyle at Zadne, because the quota methods round and correct in ways whose exact seats are better pinned down in their own tests.

The comment above the property has to change with the checks, since it states a rule that the quota methods and the law of 2021 do not follow. The new function collects each list's regional seats in a std::vector, so I include that header directly and do not lean on another one for it. The generators and their ranges stay as they are, so the random elections have the same shape as before and only the demands on their results grow.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,50 @@
     RC_ASSERT(postupujicich >= 2);
 }
 
+// What a successful computation must give where the division fixes the seats of its regions. Every
+// region is allotted its fixed seats and elects as many, unless the second scrutiny sends seats
+// to the regions; a method whose whole country is one district gives the regions nothing, unless
+// there is only one.
+void OverPevneKraje(const TVolby& volby, const TVysledek& vysledek, int metoda, int poslancu) {
+    const TScitaciMetoda& m = Metody[metoda];
+    const bool jedenObvod = m.Krajum == TMandatyKrajum::Zadne;
+    const bool jedinyKraj = volby.PocetKraju == 2;
+    const bool krajeVoli = !jedenObvod || jedinyKraj;
+    const bool vseVKrajich = m.Zbyle != TZbyleMandaty::JenCelostatne;
+    std::vector<int> zKraju(volby.PocetStran, 0);
+    for (int k = 1; k < volby.PocetKraju; ++k) {
+        const TVysledekKraje& kraj = vysledek.Kraje[k];
+        const int pevnych = krajeVoli ? volby.Kraje[k].PevnychMandatu : 0;
+        RC_ASSERT(kraj.Prideleno == pevnych);
+        if (m.Zbyle != TZbyleMandaty::DoKraju) RC_ASSERT(kraj.Mandatu == pevnych);
+        int rozdano = 0;
+        for (int j = 0; j < volby.PocetStran; ++j) {
+            const int mandaty = kraj.Mandaty[j];
+            RC_ASSERT(mandaty >= 0);
+            if (!vysledek.ProslaV(k)[j]) RC_ASSERT(mandaty == 0);
+            rozdano += mandaty;
+            zKraju[j] += mandaty;
+        }
+        // The seats that the quota methods leave open count only nationally.
+        if (vseVKrajich)
+            RC_ASSERT(rozdano == kraj.Mandatu);
+        else
+            RC_ASSERT(rozdano <= kraj.Mandatu);
+    }
+    int celkem = 0;
+    for (int j = 0; j < volby.PocetStran; ++j) {
+        const int mandaty = vysledek.Kraje[0].Mandaty[j];
+        if (volby.Strany[j].BezPrahu) RC_ASSERT(vysledek.Prosla[j]);
+        if (!vysledek.Prosla[j]) RC_ASSERT(mandaty == 0);
+        if (vseVKrajich || (jedenObvod && jedinyKraj))
+            RC_ASSERT(mandaty == zKraju[j]);
+        else
+            RC_ASSERT(mandaty >= zKraju[j]);
+        celkem += mandaty;
+    }
+    RC_ASSERT(celkem == poslancu);
+}
+
 TEST(VlastnostiVypoctu, MandatySesectouAOdmitnutiJeOznameno) {
     auto volbyTestu = std::make_unique<TVolby>();
     TVolby& volby = *volbyTestu;
@@ -123,8 +168,9 @@
 }
 
 // Divisions of fixed seats, thresholds in each region and exempt lists, counted by every method:
-// every region divides exactly its fixed seats (none under the Slovak quota, unless it is the only one), a
-// list takes seats only in the regions where it passed, an exempt list always passes, and a refusal is a
+// every region is allotted exactly its fixed seats (none under the Slovak quota, unless it is the only
+// one), the seats given in the regions agree with the national ones as the method's row says, a list
+// takes seats only in the regions where it passed, an exempt list always passes, and a refusal is a
 // wrong input.
 TEST(VlastnostiVypoctu, PevneMandatyPrahVKrajiABezPrahu) {
     auto volbyTestu = std::make_unique<TVolby>();
@@ -142,6 +188,7 @@
                            .Prahy = *PrahyPolozek(*rc::gen::inRange(0, PocetPolozekMinima),
                                                   *rc::gen::inRange(0, PocetPolozekMinimaKoalice)),
                            .PrahVKraji = *rc::gen::arbitrary<bool>()};
+        int uspelo = 0;
         for (int metoda = 0; metoda < PocetMetod; ++metoda) {
             pravidla.Metoda = metoda;
             TLosovani losovani;
@@ -150,22 +197,40 @@
                 RC_ASSERT(Oznameni(*chyba).Titulek == "Špatný vstup");
                 continue;
             }
-            const bool krajeVoli = Metody[metoda].Krajum != TMandatyKrajum::Zadne;
-            int celkem = 0;
-            for (int j = 0; j < pocetStran; ++j) {
-                celkem += vysledek->Kraje[0].Mandaty[j];
-                if (volby.Strany[j].BezPrahu) RC_ASSERT(vysledek->Prosla[j]);
-            }
-            RC_ASSERT(celkem == pravidla.Mandatu);
-            for (int k = 1; k < volby.PocetKraju; ++k) {
-                RC_ASSERT(vysledek->Kraje[k].Prideleno ==
-                          (krajeVoli || volby.PocetKraju == 2 ? volby.Kraje[k].PevnychMandatu : 0));
-                for (int j = 0; j < pocetStran; ++j)
-                    if (!vysledek->ProslaV(k)[j]) RC_ASSERT(vysledek->Kraje[k].Mandaty[j] == 0);
-            }
-        }
+            OverPevneKraje(volby, *vysledek, metoda, pravidla.Mandatu);
+            ++uspelo;
+        }
+        RC_CLASSIFY(uspelo == PocetMetod, "všechny metody spočítaly");
+        RC_CLASSIFY(uspelo == 0, "výpočet odmítnut");
     });
     EXPECT_TRUE(vyhovuje);
+}
+
+// A random election may be refused; this one may not. The shares are whole numbers of each region's
+// fixed seats, so every method that gives all seats in the regions divides them in just that ratio,
+// and equal quotients all win their seats, whatever the lot.
+TEST(VlastnostiVypoctu, PevneMandatySeRozdeliPresnePodlePodilu) {
+    auto volby = std::make_unique<TVolby>();
+    auto vysledek = std::make_unique<TVysledek>();
+    NastavStrany(*volby, 2);
+    NastavKraje(*volby, {{100000, 100.0, {60.0, 40.0}}, {100000, 100.0, {30.0, 70.0}}});
+    volby->Kraje[1].PevnychMandatu = 5;
+    volby->Kraje[2].PevnychMandatu = 10;
+    // The whole country, then the two regions.
+    const int ocekavane[3][2] = {{6, 9}, {3, 2}, {3, 7}};
+    for (int metoda = 0; metoda < PocetMetod; ++metoda) {
+        if (Metody[metoda].Zbyle != TZbyleMandaty::Zadne) continue;
+        SCOPED_TRACE(Metody[metoda].Klic);
+        TPravidla pravidla;
+        pravidla.Mandatu = SoucetPevnychMandatu(*volby);
+        pravidla.Metoda = metoda;
+        TLosovani losovani;
+        losovani.Randomize(1);
+        ASSERT_FALSE(Spocti(*volby, pravidla, losovani, *vysledek).has_value());
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(vysledek->Kraje[k].Mandaty[j], ocekavane[k][j]) << "kraj " << k << ", strana " << j;
+    }
 }
 
 // The computation reads the election and changes nothing in it: its bytes are the same before and
